The tests that make the host fail in the middle of a run use split data only, so a run over data without splits never goes through them. These sweeps can also mislead. When the exception sweep fails, it can name the wrong host call, and it ends quietly if the module swallows an exception. The refusal sweep names no call at all. Please take unsplit data through the fatal-state, broken-stream, exception and refusal sweeps, make a failure name the call that caused it, and check more closely what is released and written. No existing check may be lost.

Four of the failure tests in this file work as sweeps: one fault moves through a run step by step, and after each step the test looks at what is left. All of them build their script from `splitData()`. The exception sweep passes `splitData(rows)` and so tries both split layouts, but the fatal-state, broken-stream and refusal sweeps use only the layout in which each group has its own tables. `plainData()`, which has no splits, is absent from all four sweeps.

That matters because a run without splits takes a different path. With splits, the first loop makes an object for each group and an extra one when the data end; without splits it makes a single object. The boundaries between the stages therefore fall on different queries. A clean-up mistake that only shows with one object would get past the present sweeps.

The second problem is in the exception sweep's message. On a failure it prints `host.log.calls.at(k - 1).name`. The host counts the calls it can make fail from 1 and leaves destructors out, but the log writes destructors down too, with a leading tilde. Suppose the log holds `A`, `~A`, `B`. Call 2 is `B`, yet index 1 holds `~A`. Once any destructor has run before call k, the message can name a call that has nothing to do with the failure.

The same sweep also has a quiet way to end. It sets `finished` whenever `run()` returns without an exception and takes that to mean call k was never reached. If the module caught and dropped the exception of some call, the run would return as well, and the sweep would stop there, leaving every later call untried. The test's own name says that the exception of any host call passes, so this should be a check and not an assumption. The host keeps `callCount`, so a run that returns must have made fewer than k calls.

To add the unsplit data I could copy each sweep and change its numbers, but then the two copies would drift apart. The fatal-state test shows the difficulty: it compares `from` with the literals 9, 10 and 12, which are right only for three groups and an extra object. I prefer a small `Layout` record that holds a data set with its number of cases, the number of objects in the first loop, and the number of tables after each object of the second loop. The sweeps then derive their boundaries from it.

For the fatal state the boundaries follow from the order of the queries: three up to the first loop, one after each of its objects, then three more up to the second loop, with the fresh iterator made between the last two of those. With four objects, `freshAfter` is 3 + 4 + 2 = 9 and `tablesAfter` is 10, exactly the limits in the present literals. With one object they are 6 and 7, and the whole run asks 8 times. I assert the total for each layout first, so that a changed query order is reported as such and not as a series of odd counts.

Two inputs make this concrete. For the split data with `from` equal to 12, the present condition gives 2 tables; the new lines compute `done` as 2 and read the second entry of `{2, 2, 4}`, which is also 2. For the unsplit data with `from` equal to 8, the present test has no answer, because its loop never runs that data. The new lines give `done` as 1 and expect the 2 tables of the only object, while at 7 they expect none.

The layout with groups as rows of common tables needs care. Tables of the same title are one pivot table within a run there, so I do not want to state how many the log holds after each group. I keep `layouts()` for the fatal-state test, which counts tables, and add `allLayouts()` for the sweeps that do not need per-group counts. The row layout's `tables` is empty on purpose, and a comment says why.

For the broken stream I try every count short of the full number of cases, in all three layouts. The break then falls in the first loop, so beyond the absence of tables I can expect exactly one iterator, three notes and one error check. The present test also tries all five cases of the split data. At that count I do not want to depend on whether the host breaks off before or after the last end mark, so this input moves to a small test of its own that keeps the present checks and adds only the error check.

The release check after an exception allows up to four message objects, which is the most that the split data can leave behind. For unsplit data that limit is too generous: there is one analysis object, so only one message object may remain. `expectReleased` therefore takes the layout and uses its `objects` as the limit. For both split layouts the limit is still 4, so nothing gets looser.

The naming of calls goes into `nameOfCall`, which walks the log, skips names that begin with a tilde, and counts the rest from 1. Both the exception sweep and the refusal sweep use it. The last step of each sweep has a k that the run never reaches, so the helper has to answer something there; it returns a plain text and does not index past the end. The refusal sweep also stops at the first bad call, as the exception sweep does, so the name in the message belongs to the failure.

Three places repeat the loop that compares every `live` count with 0, and the refusal sweep has it once more inside its `try`. With more layouts I would rather have one helper, `expectNothingLeft`, with the same comparison and the same message. I also call it after the failed parse and after the run over data without a case. The latter test says in its name that no object is kept, but today it checks only tables, messages, calls and notes.

Beyond the assertion's own words and source, the iterator assertion test checks only that the data source is released. The token sequence and the output belong to the entry as well, and they should be gone when the assertion throws, so I check all three. The notes are written before the iterator is made, so I also expect three of them there. I leave the iterator itself out of this check, because one of the two faults supplies a different iterator and I do not want to rely on how the host counts it.

The production code needs no change, and every present expectation has an equal or stricter counterpart. The one new expectation I would watch is that `callCount` stays below k when the exception sweep finishes. If it ever fails, some part of the module is holding back a host exception, which is exactly what that test is meant to reveal. The sweeps make more runs than before, but the data sets have four or five cases, so the extra cost is probably small.

@@ -30,6 +30,42 @@
           .weight = "w",
           .splits = {"g"},
           .splitsAsRows = asRows};
+}
+
+// A data set, and what a run that nothing disturbs makes of it.
+struct Layout {
+  std::string name;
+  scripted::DataSet data;
+  int cases;    // in the data
+  int objects;  // analysis objects that the first loop makes, the extra one included
+  // How many tables the log holds after each analysis object of the second loop.
+  std::vector<std::size_t> tables;
+};
+
+// The data without splits, and those whose split groups have tables of their own.
+std::vector<Layout> layouts() {
+  return {{"no splits", plainData(), 4, 1, {2}}, {"own tables", splitData(), 5, 4, {2, 2, 4}}};
+}
+
+// Those, and the split groups as rows of common tables. There the groups share their tables, so
+// `tables` stays empty; only tests that do not need it use this list.
+std::vector<Layout> allLayouts() {
+  std::vector<Layout> all = layouts();
+  all.push_back({"common tables", splitData(true), 5, 4, {}});
+  return all;
+}
+
+// Every object the host counted as created must have been destroyed when a run ends by itself.
+void expectNothingLeft(const Host& host) {
+  for (const auto& [type, count] : host.live) EXPECT_EQ(count, 0) << type;
+}
+
+// The name of the k-th call as the faults count them: from 1 and without destructors, which the
+// log holds as well.
+std::string nameOfCall(const Host& host, std::size_t k) {
+  for (const scripted::Call& call : host.log.calls)
+    if (!call.name.starts_with('~') && --k == 0) return call.name;
+  return "a call that was not reached";
 }
 
 // Only these call names are kept from the log, so the order check ignores every other host call.
@@ -59,8 +95,7 @@
                           "~Iterator", "ProcedureDataSource::MakeIterator", "BpHeading::PivotTable",
                           "BpHeading::PivotTable", "~Iterator", "BEPesRepos::BEPesCheckError",
                           "~ProcedureDataSource", "~KORA_TokenSequence", "~BpProcedure"));
-  // Every object the host counted as created must have been destroyed by the end of the run.
-  for (const auto& [type, count] : host.live) EXPECT_EQ(count, 0) << type;
+  expectNothingLeft(host);
 }
 
 TEST(Run, TitlesItsOutputAndTakesPartInBootstrapping) {
@@ -99,6 +134,7 @@
   EXPECT_EQ(host.log.count("BEPesRepos::BEPesClear"), 0u);
   EXPECT_EQ(host.log.count("BEPesRepos::BEPesCheckError"), 0u);
   EXPECT_EQ(host.log.count("ProcedureDataSource::MakeIterator"), 0u);
+  expectNothingLeft(host);
 }
 
 TEST(Run, KeepsNoObjectForDataWithoutACase) {
@@ -106,6 +142,7 @@
   host.run();
   EXPECT_THAT(host.log.tables, IsEmpty());
   EXPECT_THAT(host.log.messages, IsEmpty());
+  expectNothingLeft(host);
   // One call to NextCase suffices to find the data empty; the notes are still written.
   EXPECT_EQ(host.log.count("Iterator::NextCase"), 1u);
   EXPECT_THAT(host.log.notes, SizeIs(3));
@@ -202,8 +239,12 @@
       EXPECT_EQ(failure.expression, "pDSIter!= 0");
       EXPECT_EQ(failure.source, "proportions");
     }
-    // The data source is released even though the assertion threw.
-    EXPECT_EQ(host.live["ProcedureDataSource"], 0);
+    // The notes are written before the iterator is made; tables would come after it.
+    EXPECT_THAT(host.log.notes, SizeIs(3));
+    EXPECT_THAT(host.log.tables, IsEmpty());
+    // What the entry owns is released even though the assertion threw.
+    for (const char* type : {"ProcedureDataSource", "KORA_TokenSequence", "BpProcedure"})
+      EXPECT_EQ(host.live[type], 0) << type;
   }
 }
 
@@ -225,47 +266,72 @@
 }
 
 TEST(Run, GoesToItsCleanUpOnceTheStateIsFatal) {
-  const Script given = script(splitData());
-  const int queries = fatalQueriesOf(given);
-  // Every query from the first to the last in turn becomes the first to report a fatal state.
-  for (int from = 1; from <= queries; ++from) {
-    SCOPED_TRACE(from);
-    Script failing = given;
-    failing.faults.fatalFromQuery = from;
-    Host host(failing);
-    host.run();
-    for (const auto& [type, count] : host.live) EXPECT_EQ(count, 0) << type;
-    // Only a fatal state at the very first query, before the notes, keeps them unwritten.
-    EXPECT_THAT(host.log.notes, SizeIs(from == 1 ? 0 : 3));
-    // Queries 3 to 9 lie between the first iterator and the fresh one; from query 10 on, the
-    // second iterator already exists.
-    const std::size_t iterators = from < 3 ? 0 : from <= 9 ? 1 : 2;
-    EXPECT_EQ(host.log.count("ProcedureDataSource::MakeIterator"), iterators);
-    // The error check belongs to the clean-up that follows the first iterator, so it runs once
-    // whenever query 3 or a later one is fatal.
-    EXPECT_EQ(host.log.count("BEPesRepos::BEPesCheckError"), from < 3 ? 0u : 1u);
-    // For example, a fatal state from query 11 on stops after the first group's two tables, and 12
-    // adds none, since group 2 writes no tables; only query 13 lets all four be written.
-    const std::size_t tables = from <= 10 ? 0 : from <= 12 ? 2 : 4;
-    EXPECT_THAT(host.log.tables, SizeIs(tables));
+  for (const Layout& layout : layouts()) {
+    const Script given = script(layout.data);
+    // Three queries come up to the first loop, one after each of its objects and three up to the
+    // second loop; the fresh iterator is made between the last two of those.
+    const int freshAfter = 3 + layout.objects + 2;
+    const int tablesAfter = freshAfter + 1;
+    const int queries = fatalQueriesOf(given);
+    ASSERT_EQ(queries, tablesAfter + static_cast<int>(layout.tables.size())) << layout.name;
+    // Every query from the first to the last in turn becomes the first to report a fatal state.
+    for (int from = 1; from <= queries; ++from) {
+      SCOPED_TRACE(layout.name + ", query " + std::to_string(from));
+      Script failing = given;
+      failing.faults.fatalFromQuery = from;
+      Host host(failing);
+      host.run();
+      expectNothingLeft(host);
+      // Only a fatal state at the very first query, before the notes, keeps them unwritten.
+      EXPECT_THAT(host.log.notes, SizeIs(from == 1 ? 0 : 3));
+      // The first iterator is made between queries 2 and 3.
+      const std::size_t iterators = from < 3 ? 0 : from <= freshAfter ? 1 : 2;
+      EXPECT_EQ(host.log.count("ProcedureDataSource::MakeIterator"), iterators);
+      // The error check belongs to the clean-up that follows the first iterator, so it runs once
+      // whenever query 3 or a later one is fatal.
+      EXPECT_EQ(host.log.count("BEPesRepos::BEPesCheckError"), from < 3 ? 0u : 1u);
+      // The tables of the objects that the second loop has done with stay. With splits, group 2
+      // adds none, so only the last query lets all four be written.
+      const int done = from - tablesAfter;
+      const std::size_t tables =
+          done <= 0 ? 0 : layout.tables.at(static_cast<std::size_t>(done) - 1);
+      EXPECT_THAT(host.log.tables, SizeIs(tables));
+    }
   }
 }
 
 TEST(Run, ReadsNothingMoreWhenTheStreamBreaksOff) {
-  // Every count from no case to all five cases is tried; no break point lets a table be written.
-  for (int cases = 0; cases <= 5; ++cases) {
-    SCOPED_TRACE(cases);
-    Script given = script(splitData());
-    given.faults.fatalAfterCases = cases;
-    Host host(given);
-    host.run();
-    for (const auto& [type, count] : host.live) EXPECT_EQ(count, 0) << type;
-    EXPECT_THAT(host.log.tables, IsEmpty());
-  }
+  for (const Layout& layout : allLayouts()) {
+    // Every count short of all the cases is tried, so the stream breaks off in the first loop.
+    for (int cases = 0; cases < layout.cases; ++cases) {
+      SCOPED_TRACE(layout.name + ", cases read: " + std::to_string(cases));
+      Script given = script(layout.data);
+      given.faults.fatalAfterCases = cases;
+      Host host(given);
+      host.run();
+      expectNothingLeft(host);
+      EXPECT_THAT(host.log.tables, IsEmpty());
+      // The notes came before the data. No fresh iterator is made, but the error check still runs.
+      EXPECT_THAT(host.log.notes, SizeIs(3));
+      EXPECT_EQ(host.log.count("ProcedureDataSource::MakeIterator"), 1u);
+      EXPECT_EQ(host.log.count("BEPesRepos::BEPesCheckError"), 1u);
+    }
+  }
+}
+
+TEST(Run, WritesNoTableWhenTheStreamBreaksOffAfterTheLastCase) {
+  // All five cases are delivered before the stream breaks off.
+  Script given = script(splitData());
+  given.faults.fatalAfterCases = 5;
+  Host host(given);
+  host.run();
+  expectNothingLeft(host);
+  EXPECT_THAT(host.log.tables, IsEmpty());
+  EXPECT_EQ(host.log.count("BEPesRepos::BEPesCheckError"), 1u);
 }
 
 // What must be gone, in this order, when an exception leaves the entry.
-void expectReleased(const Host& host) {
+void expectReleased(const Host& host, const Layout& layout) {
   std::vector<std::string> want;
   // A destructor is wanted only for each of these types that the host saw created, and in this
   // order.
@@ -273,51 +339,59 @@
     if (host.live.contains(type)) want.push_back(std::string("~").append(type));
   EXPECT_EQ(host.log.only({"~ProcedureDataSource", "~KORA_TokenSequence", "~BpProcedure"}), want);
   for (const auto& [type, count] : host.live) {
-    // Analysis objects, known by their messages, and one iterator stay behind.
-    const int most = type == "Iterator" ? 1 : type == "ParserMessage" ? 4 : 0;
+    // Analysis objects, known by their messages, and one iterator stay behind; never more objects
+    // than the first loop makes for these data.
+    const int most = type == "Iterator" ? 1 : type == "ParserMessage" ? layout.objects : 0;
     EXPECT_LE(count, most) << type;
   }
 }
 
 TEST(Run, LetsTheExceptionOfAnyHostCallPassAndReleasesWhatItOwns) {
-  for (const bool rows : {false, true}) {
+  for (const Layout& layout : allLayouts()) {
     bool finished = false;
-    // Call k throws, for k = 1 upward, until a run ends without an exception; both layouts of the
-    // splits are tried.
+    // Call k throws, for k = 1 upward, until a run ends without an exception.
     for (std::size_t k = 1; !finished; ++k) {
-      Script given = script(splitData(rows));
+      Script given = script(layout.data);
       given.faults.throwAt = k;
       Host host(given);
       try {
         host.run();
         finished = true;
+        // Only a run that never came to call k may end like this; otherwise the exception was
+        // swallowed, and the calls after k would go untried.
+        EXPECT_LT(host.callCount, k);
+        expectNothingLeft(host);
       } catch (const scripted::HostFailure&) {
-        expectReleased(host);
+        expectReleased(host, layout);
       }
       // Stops at the first call whose exception left something wrong, and names that call.
-      ASSERT_FALSE(HasFailure()) << "call " << k << ", " << host.log.calls.at(k - 1).name;
+      ASSERT_FALSE(HasFailure()) << layout.name << ", call " << k << ", " << nameOfCall(host, k);
     }
   }
 }
 
 TEST(Run, SurvivesTheRefusalOfAnyHostCall) {
-  bool reached = true;
-  // The loop ends with the first k that the run never reached, so every call the run makes gets
-  // refused once.
-  for (std::size_t k = 1; reached; ++k) {
-    Script given = script(splitData());
-    given.faults.refuseAt = k;
-    Host host(given);
-    try {
-      host.run();
-      for (const auto& [type, count] : host.live) EXPECT_EQ(count, 0) << type;
-    } catch (const scripted::AssertionFailed& failure) {
-      // No iterator, or a command without the list that its description requires.
-      EXPECT_TRUE(failure.expression == "pDSIter!= 0" || failure.expression == "nTokens > 0")
-          << failure.expression;
-    }
-    // callCount below k means the refusal was never used, and no later k can be reached either.
-    reached = host.callCount >= k;
+  for (const Layout& layout : allLayouts()) {
+    bool reached = true;
+    // The loop ends with the first k that the run never reached, so every call the run makes gets
+    // refused once.
+    for (std::size_t k = 1; reached; ++k) {
+      Script given = script(layout.data);
+      given.faults.refuseAt = k;
+      Host host(given);
+      try {
+        host.run();
+        expectNothingLeft(host);
+      } catch (const scripted::AssertionFailed& failure) {
+        // No iterator, or a command without the list that its description requires.
+        EXPECT_TRUE(failure.expression == "pDSIter!= 0" || failure.expression == "nTokens > 0")
+            << failure.expression;
+      }
+      // callCount below k means the refusal was never used, and no later k can be reached either.
+      reached = host.callCount >= k;
+      // Stops at the first call whose refusal left something wrong, and names that call.
+      ASSERT_FALSE(HasFailure()) << layout.name << ", call " << k << ", " << nameOfCall(host, k);
+    }
   }
 }
 
